On the Options page, the sound file and poll period fields get in each other's way. If the sound file is refused, a valid new poll period is not stored when its field loses focus or its arrows are used. If the poll period is refused, a good sound file is held back the same way. The arrows also step from the old period instead of the typed one, and a failed log-in start change wipes text being corrected. Each entry should stand on its own, so users keep what they entered. Leaving the page should still require both fields to be acceptable.

`ReadFields` gives one bool for two unrelated text fields, and the handlers that store a text field treat that bool as a verdict on their own field. `OnPollMinutesFocusLost` and `OnSpin` call `StorePollMinutes` only when `ReadFields` returns true, and `OnSoundFileFocusLost` and `OnBrowse` do the same with `StoreSoundFile`. A refusal of the other field is therefore enough to skip the store.

Take a stored period of 10 minutes and a path in the sound field that `Check` refuses. The refused path stays in the field, because only the minutes field is put back after a refusal. The user types 20 as the period and tabs away. `ReadFields` accepts 20, sets `m_nPollMinutes` to 20 and `m_bPollEdited` to true, then reaches the sound file, shows its refusal and returns false. The page shows 20 while the settings still hold 10. The arrows take the same path, although the comment in `OnSpin` promises that the period is stored at once.

The opposite direction comes from the early return. When the minutes are refused, `ReadFields` returns before it looks at the sound file, so a file just chosen in Browse is displayed but neither checked nor stored. This is probably rarer, since the minutes field normally loses focus and resets itself first. It has the same cause, though, and I want one rule for both fields.

The members already make the fix simple. `m_strSoundFile` changes only on acceptance or on loading, and `m_bPollEdited` is set only after `Check` has accepted the minutes. The handlers can therefore call `ReadFields` and then store their own field whatever it returned. If the handler's own field was the refused one, `StoreSoundFile` writes the last accepted path again, and `m_bPollEdited` has not been set by the refused text.

`ReadFields` itself has to keep going after refused minutes. I keep the outcome in a local, `bMinutesAccepted`, put the minutes field and the arrows back as today, and go on to the sound file. The result is true only when both fields pass, so callers that need the combined answer still get it.

Going on must not mean two message boxes in a row. If the minutes have just been refused and the sound file is bad too, I return false without showing the second refusal. The path stays different from `m_strShownSoundFile`, so the next read checks it again and reports it then. A read still shows at most one box, and the minutes still come first.

I considered storing the minutes inside `ReadFields` as soon as they are accepted. That would also write them when the page is being left and the sound file is refused, and leaving is meant to store either everything or nothing. Keeping storage in the handlers preserves that. One consequence is that the sound file's box can still appear when the arrows are used, and the period is then stored once the box is closed.

The re-entry test on `m_bInExchange` stays where it is. A handler that runs while a box is open still gets false and reads no text, but it may now store a value accepted earlier. That is harmless, because such a value has already passed `Check`. The comment there says that callers store nothing, so it has to change, and so does the one above `StoreSoundFile`.

The arrows have a separate fault. On acceptance, `ReadFields` updates the member and the shown text but never moves `m_spinPoll`. With the arrows at 10, typing 30 and pressing up gives position 11, and `OnSpin` then overwrites the 30 with 11. I want 31.

Moving the arrows on acceptance would be enough only if the field always lost focus before the arrow acts, and the comment in `OnSpin` warns against relying on focus. So I follow the field's text event instead and set the arrows whenever the text is a whole number between `MIN_POLL_MINUTES` and `MAX_POLL_MINUTES`. Empty or out-of-range text leaves the position alone, so while 300 is being typed the arrows stay at the prefix 30 until the text is refused and both are put back. `ChangeValue` raises no text event, so `OnSpin` and the reset after a refusal do not trigger the new handler.

An accepted period can also outlive the text it came from. `LoadMembers` replaces `m_nPollMinutes` but leaves `m_bPollEdited` as it was. Suppose 20 is accepted and still waiting when the page reloads a stored period of 330 seconds. The member becomes 5, and the flag would probably make the next `StorePollMinutes` write 5 minutes, turning 330 seconds into 300 without the user asking for it. Clearing the flag where the stored value is loaded covers every reload.

The last loss is in `OnAutostart`. When `SetAutostart` fails, it calls `ShowFields`, which redraws everything from the members. A refused path the user was about to correct is replaced by the accepted one, although only the log-in box needs restoring. I move the two lines that show the autostart state into a file-local `ShowAutostart` and use it from both places. The box still ends up unchecked for `Off` and disabled for `Foreign`.

The new helpers stay local to this source file, so the class declaration does not change. Browse, the focus handlers and the arrows keep their signatures. `Accepted` still shows every refusal that is shown.

Tests should pin down each direction. With a refused path in the sound field, 20 typed as the period and focus lost, the stored period must become 1200 seconds while the path stays in its field. With 3 in the minutes field and a good file from the prompt, the file must be stored and the minutes put back. With both fields bad, one box must appear and `OnKillActive` must return false with the settings unchanged. Setting the field to 30 should move the arrows to 30, and setting it to 3 after that should leave them there. A failed `SetAutostart` must leave the typed text alone.

@@ -4,10 +4,14 @@
  * copies settings into members, ShowFields puts members into controls, and ReadFields pulls
  * controls back into members, checking the two text fields before anything is written. Each check
  * box or radio handler calls ReadFields and applies one SettingsChange at once. The sound file and
- * poll period are stored only on focus loss, the spin arrows, Browse or OnKillActive. A stored
- * poll period that really changed calls the hook given to SetPollPeriodChangedHook.
+ * poll period are stored only on focus loss, the spin arrows, Browse or OnKillActive. Each of the
+ * two stands on its own: a refusal of one does not keep the other from being stored, except in
+ * OnKillActive, which stores nothing unless both are accepted. A stored poll period that really
+ * changed calls the hook given to SetPollPeriodChangedHook.
  */
 #include "ui/settings/OptionsPage.h"
+
+#include <optional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -33,6 +37,23 @@
 
 namespace {
 constexpr int kTextSoundNotPlayed = 137;  // "Was unable to play an audio sound."
+
+// The typed poll period when the arrows can stand on it; none for an empty field or a number out
+// of range, as a period only half typed often is.
+std::optional<int> PeriodForArrows(const wxString& text) {
+    long minutes = 0;
+    if (!text.ToLong(&minutes)) return std::nullopt;
+    if (minutes < COptionsDlg::MIN_POLL_MINUTES || minutes > COptionsDlg::MAX_POLL_MINUTES) return std::nullopt;
+    return static_cast<int>(minutes);
+}
+
+// Shows the log-in entry in its box and touches no other control.
+void ShowAutostart(wxCheckBox* box, AutostartSetting autostart) {
+    // Off leaves the box clear; any other state checks it, and Foreign also disables it.
+    box->SetValue(autostart != AutostartSetting::Off);
+    // An entry someone else wrote is theirs to change.
+    box->Enable(autostart != AutostartSetting::Foreign);
+}
 }
 
 COptionsDlg::COptionsDlg(wxWindow* parent, CAppCore& core)
@@ -157,6 +178,13 @@
     // Focus events do not travel to parent windows, so these are bound on the fields themselves.
     m_editSoundFile->Bind(wxEVT_KILL_FOCUS, &COptionsDlg::OnSoundFileFocusLost, this);
     m_editPollMinutes->Bind(wxEVT_KILL_FOCUS, &COptionsDlg::OnPollMinutesFocusLost, this);
+    // The arrows step from the period as typed, whether or not the field has lost the focus by
+    // then. The page's own ChangeValue calls raise no text event, so only typing comes here.
+    m_editPollMinutes->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        const std::optional<int> minutes = PeriodForArrows(m_editPollMinutes->GetValue());
+        if (minutes) m_spinPoll->SetValue(*minutes);
+    });
     m_spinPoll->Bind(wxEVT_SPIN, &COptionsDlg::OnSpin, this);
     Bind(wxEVT_BUTTON, &COptionsDlg::OnBrowse, this, IDC_OPTIONS_BROWSE);
     Bind(wxEVT_BUTTON, &COptionsDlg::OnPlay, this, IDC_OPTIONS_PLAY);
@@ -182,6 +210,9 @@
     m_bPlaySound = settings.playSound ? 1 : 0;
     m_strSoundFile = settings.soundFile;
     m_nPollMinutes = settings.pollSeconds / 60;
+    // An accepted period still waiting to be stored is gone with its member; left set, the flag
+    // would write the rounded stored period back as if the user had typed it.
+    m_bPollEdited = false;
     m_nDelivery = settings.autoPopup ? 1 : 0;
     // Both enums are used as indexes into the three-button arrays, so their values must stay 0 to
     // 2 in button order.
@@ -204,11 +235,7 @@
     m_editPollMinutes->ChangeValue(m_strShownMinutes);
     m_spinPoll->SetValue(m_nPollMinutes);
     m_checkNotifications->SetValue(m_core.Config().Snapshot().showNotifications);
-    const AutostartSetting autostart = m_core.Config().Autostart();
-    // Off leaves the box clear; any other state checks it, and Foreign also disables it.
-    m_checkAutostart->SetValue(autostart != AutostartSetting::Off);
-    // An entry someone else wrote is theirs to change.
-    m_checkAutostart->Enable(autostart != AutostartSetting::Foreign);
+    ShowAutostart(m_checkAutostart, m_core.Config().Autostart());
 }
 
 // Buttons and check boxes are read before the exchange test, so their members follow the controls
@@ -222,37 +249,46 @@
         if (m_radioScanMode[i]->GetValue()) m_nScanMode = i;
         if (m_bDisplayChoice && m_radioDisplay[i]->GetValue()) m_nDisplay = i;
     }
-    // Re-entry while Accepted shows its box returns false at once, so no second box opens and the
-    // callers store nothing.
+    // Re-entry while Accepted shows its box returns false at once, so no second box opens and no
+    // text is read; all a caller can store then is a value accepted earlier.
     if (m_bInExchange) return false;  // a refusal is being shown already
     // Only what the user typed is checked: a stored value the page cannot
     // show exactly (a poll period under a minute in config.txt, a sound file
     // removed since) is kept as it is, and no box stops the program's start.
+    bool bMinutesAccepted = true;
     if (m_editPollMinutes->GetValue() != m_strShownMinutes) {
         SettingsChange poll;
         poll.pollMinutesText = m_editPollMinutes->GetValue().utf8_string();
-        if (!Accepted(m_core.Config().Check(poll))) {
-            // The field shows the stored period again.
+        bMinutesAccepted = Accepted(m_core.Config().Check(poll));
+        if (bMinutesAccepted) {
+            // Converts only text Check has accepted; the shown text then matches, so the same value
+            // is not checked twice.
+            m_nPollMinutes = std::stoi(*poll.pollMinutesText);
+            m_strShownMinutes = m_editPollMinutes->GetValue();
+            m_bPollEdited = true;
+        } else {
+            // The field and the arrows show the last accepted period again.
             m_editPollMinutes->ChangeValue(m_strShownMinutes);
             m_spinPoll->SetValue(m_nPollMinutes);
-            return false;
         }
-        // Converts only text Check has accepted; the shown text then matches, so the same value is
-        // not checked twice.
-        m_nPollMinutes = std::stoi(*poll.pollMinutesText);
-        m_strShownMinutes = m_editPollMinutes->GetValue();
-        m_bPollEdited = true;
     }
-    // The sound file follows the same pattern; Check also receives the Play Sound state, and on
-    // acceptance only the member changes, nothing is stored here.
-    if (m_editSoundFile->GetValue() == m_strShownSoundFile) return true;
+    // The sound file is read even after refused minutes, so that neither field waits for the
+    // other. Check also receives the Play Sound state, and on acceptance only the member changes,
+    // nothing is stored here.
+    if (m_editSoundFile->GetValue() == m_strShownSoundFile) return bMinutesAccepted;
     SettingsChange sound;
     sound.soundFile = m_editSoundFile->GetValue().utf8_string();
     sound.playSound = m_bPlaySound != 0;
-    if (!Accepted(m_core.Config().Check(sound))) return false;
+    const SettingsVerdict verdict = m_core.Config().Check(sound);
+    if (!verdict) {
+        // One box for one read: after refused minutes the file's refusal waits for the next read,
+        // which checks the text again because it still differs from the shown one.
+        if (bMinutesAccepted) Accepted(verdict);
+        return false;
+    }
     m_strSoundFile = *sound.soundFile;
     m_strShownSoundFile = m_editSoundFile->GetValue();
-    return true;
+    return bMinutesAccepted;
 }
 
 // The flag spans the modal box, which is what the test in ReadFields relies on.
@@ -285,8 +321,8 @@
     m_btnBrowse->Enable(bOn);
 }
 
-// Writes the member, which ReadFields updated only for an accepted file; callers call it only
-// after ReadFields returned true.
+// Writes the member, which ReadFields updates only for an accepted file; it may therefore follow a
+// ReadFields that refused something, and then writes the last accepted path.
 void COptionsDlg::StoreSoundFile() {
     SettingsChange change;
     change.soundFile = m_strSoundFile;
@@ -358,7 +394,10 @@
 void COptionsDlg::OnSoundFileFocusLost(wxFocusEvent& event) {
     // Skipped first so the default focus handling runs even when a refusal box follows.
     event.Skip();
-    if (ReadFields()) StoreSoundFile();
+    // The result is ignored: it also covers the poll period, whose refusal is no reason to hold
+    // back an accepted file.
+    ReadFields();
+    StoreSoundFile();
     // The tip follows the field's text even when it was refused; unlike ShowSoundFile the
     // insertion point stays.
     const wxString path = m_editSoundFile->GetValue();
@@ -370,14 +409,18 @@
 
 void COptionsDlg::OnPollMinutesFocusLost(wxFocusEvent& event) {
     event.Skip();
-    if (ReadFields()) StorePollMinutes();
+    // The result also covers the sound file; StorePollMinutes itself writes only an accepted edit.
+    ReadFields();
+    StorePollMinutes();
 }
 
 void COptionsDlg::OnSpin(wxSpinEvent& event) {
-    // The arrows change the period as typing does: stored at once, since
-    // the field may never have had the focus to lose.
+    // The arrows change the period as typing does: stored here, since the
+    // field may never have had the focus to lose, and stored even when the
+    // sound file is refused meanwhile.
     m_editPollMinutes->ChangeValue(wxString::Format("%d", event.GetPosition()));
-    if (ReadFields()) StorePollMinutes();
+    ReadFields();
+    StorePollMinutes();
 }
 
 void COptionsDlg::OnBrowse(wxCommandEvent&) {
@@ -386,7 +429,9 @@
     // current text, confirmed or not.
     if (!m_pFilePrompt || !m_pFilePrompt->ChooseSoundFile(this, m_editSoundFile->GetValue(), chosen)) return;
     ShowSoundFile(chosen);
-    if (ReadFields()) StoreSoundFile();
+    // As on focus loss, refused minutes do not hold back the chosen file.
+    ReadFields();
+    StoreSoundFile();
 }
 
 // Plays the field's current text, even one not yet accepted. Play stays disabled until the
@@ -430,10 +475,10 @@
 void COptionsDlg::OnAutostart(wxCommandEvent&) {
     std::string error;
     const std::string program = wxStandardPaths::Get().GetExecutablePath().utf8_string();
-    // On failure the message is shown and ShowFields redraws every control from the members,
-    // restoring the autostart box and also replacing text typed but not yet read back.
+    // On failure the message is shown and the autostart box alone goes back to the actual state;
+    // text typed or being corrected in the two fields stays.
     if (!m_core.Config().SetAutostart(m_checkAutostart->GetValue(), program, error)) {
         wxMessageBox(wxString::FromUTF8(error), "Skimbolt", wxOK | wxICON_EXCLAMATION, this);
-        ShowFields();
+        ShowAutostart(m_checkAutostart, m_core.Config().Autostart());
     }
 }
